The BM25 index tests register a statement observer but never check that passing an empty function removes it, as the interface promises. Cover removal and later re-registration, so that a hook that keeps firing, or cannot return, is noticed.

The index's interface says that `observeStatements` takes a function that is called with the text of every statement the connection runs, and that an empty function removes it. The present check on the hook asks only whether some recorded statement contains `bm25(chunks)`. That proves that an observer hears a search, but says nothing about what happens once the observer is taken off. A regression there would matter, because an observer usually captures local variables by reference and must not be called after its owner has finished with it.

I put this in a separate test, because the existing one is about queries that run no statement, and a second registration there would blur what its recorded list means. The new test uses the same eight rows and the query "march", which matches two of them. A plain counter is enough, since the statement text is already checked elsewhere.

I compare the counter with its own earlier value and do not expect a fixed number. FTS5 may run statements of its own during a search, so an exact count could probably change with the SQLite version. Suppose the first search leaves `seen` at some value n. The test requires n to be above 0, because otherwise a silent observer would make the later comparison meaningless. After `observeStatements({})` the same search must still return two rows while `seen` stays at n. If removal did nothing, the counter would rise above n and the comparison would fail. If the index kept calling an empty function, the search itself would probably break, which the size check would also expose.

The last step registers an observer again and expects the counter to rise above n, so removal cannot quietly disable tracing for good. The opening comment summarises what the tests cover, so it should mention the observer too. Nothing in the index has to change.

@@ -2,7 +2,8 @@
  * Checks keyword search over an SQLite FTS5 table, from the text of a question to ranked chunk
  * ids. ftsQuery reduces the text to words joined by OR, and search runs that query, or no
  * statement when no word is left. The ranking tests share eight short rows whose scores depend on
- * the whole collection. The last tests cover unusual row ids and the two moments of failure,
+ * the whole collection. Two tests watch the statements that a search runs, and one of them takes
+ * the observer off again. The last tests cover unusual row ids and the two moments of failure,
  * opening the file and preparing the statement.
  */
 #include "BrevonComposition/retrieval/bm25_index.h"
@@ -142,6 +143,25 @@
                             [](const std::string& sql) { return sql.find("bm25(chunks)") != std::string::npos; }));
 }
 
+TEST(BM25IndexTest, EmptyFunctionRemovesTheObserver) {
+    TempDir dir;
+    testing::writeBM25(dir / "bm25.sqlite", eightRows());
+    BM25Index index(dir / "bm25.sqlite");
+    std::size_t seen = 0;
+    index.observeStatements([&](std::string_view) { ++seen; });
+    EXPECT_EQ(index.search("march", 100).size(), 2u);
+    // No exact count, because FTS5 may run statements of its own during a search.
+    const std::size_t seenBefore = seen;
+    EXPECT_GT(seenBefore, 0u);
+    index.observeStatements({});
+    EXPECT_EQ(index.search("march", 100).size(), 2u);
+    EXPECT_EQ(seen, seenBefore);
+    // Removal is not final: a new observer hears the next search.
+    index.observeStatements([&](std::string_view) { ++seen; });
+    EXPECT_EQ(index.search("march", 100).size(), 2u);
+    EXPECT_GT(seen, seenBefore);
+}
+
 // A rowid in SQLite is a signed 64-bit number, so it can hold values that are no chunk id. Such
 // rows are left out without failing the search.
 TEST(BM25IndexTest, RowsWhoseRowidIsNoChunkIdAreSkipped) {
